Opening a database file and attaching a second one refuse bad files by the same rules, but those rules are written out separately in each place. The test for a folder or a missing file stands twice, the translation of a store error into an open error stands four times, and attaching repeats its cleanup in two handlers. A correction to one copy can easily miss the others, and the same file would then be refused differently depending on how it is reached. Please state each of these rules once. Reasons, messages, error codes and the order of checks must stay as they are.

The constructor that opens a file and, after its refusal on the server, `attach()` begin with the same test. Both build a `QFileInfo`, refuse a folder with `OpenError::Reason::Other` and the text "a folder, not a file", then refuse anything that is not a file with `OpenError::Reason::Missing` and "no such file", and only then call `checkHeader(path)`. The two copies agree today, but nothing ties them together.

The second repetition is the translation of a `StoreError` into an `OpenError`. The expression takes a path, runs `reasonFor` on `e.sqliteCode()`, and passes on the message and the code. It appears in the `pragma` lambda of `configure()`, in the `openError` lambda of `validate()`, and twice in `attach()`: once when `ATTACH DATABASE` itself fails and once when a later step fails. The only difference among the four is the path, which is `m_path` in `configure()` and the `path` parameter elsewhere.

The third repetition is smaller. The last two handlers of `attach()` both run `DETACH DATABASE` through `sqlite3_exec` and ignore its result. The comment that explains why `detach()` is not used stands only in the `OpenError` handler, so a reader of the `StoreError` handler has to look up to learn that the raw call is deliberate. Somebody tidying the second handler alone could replace it with `detach()` and let a failing detach hide the real error.

I put the two shared rules into free functions in the anonymous namespace, next to `reasonFor`, because neither needs any state of a `Database`. `requireFile(path)` does the folder and existence test, and `refusalFor(path, e)` builds the `OpenError`. Private member functions would work too, but they would have to be declared in the header, which every user of the class includes, and they would gain nothing from access to the object. The detach cleanup is different: it needs `m_db` and the quoted schema name, and only `attach()` uses it, so a local lambda named `undoAttach` is enough.

I considered folding `checkHeader` into the shared file test, since both places call it immediately afterwards. It is a member of `Database`, so a free function could not simply call it, and one remaining line in each place costs little. I also considered merging the two handlers of `attach()` into a single `catch (...)`. That would detach after exceptions that neither handler catches now, which is a change in behaviour and not a simplification. Keeping both handlers also keeps the distinction that matters: an `OpenError` passes through unchanged with its own reason, while any other `StoreError` is translated.

That distinction is the one trap in `refusalFor`. `OpenError` derives from `StoreError`, so a handler that translated an `OpenError` would replace a reason such as `WrongSchema` with whatever `reasonFor` makes of its SQLite code. In `attach()` the `OpenError` handler must therefore stay before the `StoreError` handler, and I say so in the comment on the function. The function returns the error instead of throwing it, so each handler still shows an explicit `throw`, and the lambdas in `configure()` and `validate()` keep an obvious exit.

The constructor has one more use for its `QFileInfo`: it passes `info.absolutePath()` to `folderTakesFiles`. Once the test moves out, the local variable has no other purpose, so I build `QFileInfo(path)` at that call. The absolute folder is derived from the same path string, so the probe gets the same argument. I prefer this to having `requireFile` return the `QFileInfo`, which would give a plain check a second job.

Take a folder at `/data/vyp` as an example. At present the constructor and `attach()` each find `isDir()` true and throw an `OpenError` with reason `Other` and "a folder, not a file". With the shared function both throw the same error, still before `checkHeader` runs. For a path where nothing exists, `isDir()` is false and `isFile()` is false, so both give `Missing` and "no such file", now as before.

For the translation, take a `StoreError` with code 5 that arises in `attach()` after the file has been attached. Today the handler detaches the schema and throws an `OpenError` that names `path`, with reason `reasonFor(5)`, the original message and code 5. Afterwards `undoAttach()` runs the same `DETACH DATABASE` statement, and `refusalFor(path, e)` yields the same four values. The detach still comes before the throw, and its result is still ignored, so it cannot displace the error.

Callers should notice nothing, so existing tests should hold without adjustment. What is worth pinning down is the agreement between the two ways in: a folder and a missing path should give the same reason and message from the constructor and from `attach()`. A second useful check is that after a refused attach, a valid file can be attached under the same schema name, because that shows the cleanup ran. The `OpenError` from such a refusal should also keep its own reason, for instance `WrongSchema`, which guards the order of the handlers.

@@ -56,6 +56,23 @@
     default:
         return OpenError::Reason::Other;
     }
+}
+
+// The refusal of `path` for a store error met while opening or attaching it. An OpenError has its
+// own reason already and must not come here: a handler for it goes before the one for StoreError.
+OpenError refusalFor(const QString& path, const StoreError& e)
+{
+    return OpenError(path, reasonFor(e.sqliteCode()), e.message(), e.sqliteCode());
+}
+
+// Refuses a path that leads to a folder or to nothing, for the main file as for an attached one.
+void requireFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw OpenError(path, OpenError::Reason::Other, QStringLiteral("a folder, not a file"));
+    if (!info.isFile())
+        throw OpenError(path, OpenError::Reason::Missing, QStringLiteral("no such file"));
 }
 
 // A URI for the file, so the open mode travels with the name (mode=rw never creates) and
@@ -280,18 +297,14 @@
 Database::Database(const QString& path, DbKind kind, Mode mode, Check check)
     : m_path(path), m_kind(kind), m_mode(mode), m_fullCheck(check == Check::Full)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        throw OpenError(path, OpenError::Reason::Other, QStringLiteral("a folder, not a file"));
-    if (!info.isFile())
-        throw OpenError(path, OpenError::Reason::Missing, QStringLiteral("no such file"));
+    requireFile(path);
     checkHeader(path);
     // The other modes skip both the folder probe and the recovery copy.
     if (mode != Mode::Library) {
         openConnection();
         return;
     }
-    if (!folderTakesFiles(info.absolutePath()))
+    if (!folderTakesFiles(QFileInfo(path).absolutePath()))
         throw OpenError(path, OpenError::Reason::ReadOnly,
                         QStringLiteral("the folder takes no new files"));
     std::optional<RecoveryCopy> copy = RecoveryCopy::make(path);
@@ -514,7 +527,7 @@
         try {
             return scalar(sql).toString();
         } catch (const StoreError& e) {
-            throw OpenError(m_path, reasonFor(e.sqliteCode()), e.message(), e.sqliteCode());
+            throw refusalFor(m_path, e);
         }
     };
     // Functions with side effects never run from a file's own views or triggers.
@@ -555,14 +568,11 @@
 {
     const DatabaseDef& def = databaseDef(kind);
     const QString q = quoted(schema);
-    auto openError = [&](const StoreError& e) {
-        return OpenError(path, reasonFor(e.sqliteCode()), e.message(), e.sqliteCode());
-    };
     auto scalarText = [&](const QString& sql) {
         try {
             return scalar(sql).toString();
         } catch (const StoreError& e) {
-            throw openError(e);
+            throw refusalFor(path, e);
         }
     };
     auto rows = [&](const QString& sql, const QVariantList& params,
@@ -570,7 +580,7 @@
         try {
             query(sql, params, row);
         } catch (const StoreError& e) {
-            throw openError(e);
+            throw refusalFor(path, e);
         }
     };
     // The first read: garbage shows up here as "not a database", a torn file as damaged.
@@ -835,11 +845,7 @@
 {
     if (m_server)
         throw StoreError(m_path, QStringLiteral("files are not attached on the server"));
-    const QFileInfo info(path);
-    if (info.isDir())
-        throw OpenError(path, OpenError::Reason::Other, QStringLiteral("a folder, not a file"));
-    if (!info.isFile())
-        throw OpenError(path, OpenError::Reason::Missing, QStringLiteral("no such file"));
+    requireFile(path);
     checkHeader(path);
     // Kept apart from the second try block: when ATTACH itself fails there is nothing to detach.
     try {
@@ -847,9 +853,15 @@
         exec(QStringLiteral("ATTACH DATABASE ?1 AS ") + quoted(schema),
              {QVariant(fileUri(path, "rw"))});
     } catch (const StoreError& e) {
-        throw OpenError(path, reasonFor(e.sqliteCode()), e.message(), e.sqliteCode());
+        throw refusalFor(path, e);
     }
     const QString q = quoted(schema);
+    // Uses sqlite3_exec and ignores its result, because detach() could throw and replace the
+    // error that explains the refusal.
+    auto undoAttach = [&] {
+        sqlite3_exec(m_db, QByteArray("DETACH DATABASE " + q.toUtf8()).constData(), nullptr,
+                     nullptr, nullptr);
+    };
     try {
         if (!kind) {
             const int appId =
@@ -876,15 +888,11 @@
         // main in configure() does not cover this file.
         exec(QStringLiteral("PRAGMA ") + q + QStringLiteral(".synchronous=FULL"));
     } catch (const OpenError&) {
-        // Uses sqlite3_exec and ignores its result, because detach() could throw and replace the
-        // error that explains the refusal.
-        sqlite3_exec(m_db, QByteArray("DETACH DATABASE " + q.toUtf8()).constData(), nullptr,
-                     nullptr, nullptr);
+        undoAttach();
         throw;
     } catch (const StoreError& e) {
-        sqlite3_exec(m_db, QByteArray("DETACH DATABASE " + q.toUtf8()).constData(), nullptr,
-                     nullptr, nullptr);
-        throw OpenError(path, reasonFor(e.sqliteCode()), e.message(), e.sqliteCode());
+        undoAttach();
+        throw refusalFor(path, e);
     }
 }
 
